In the logo intro, the upward step of a logo is spelled out separately for the approach, the end of the rest and the exit, and each logo's exit height is stored although its picture already gives it. Simplify this so the pacing is easier to follow, with the logos moving as they do today.

The movement in PlayIntro has three branches for one action. Above cy the logo takes a step with --t, at cy it takes the same step once wait reaches INTRO_LOGO_REST, and below cy it takes the step again and checks top[cur] to advance cur. A reader has to compare the branches to see that the logo always moves up by one, except while it rests. The top array adds to this: it is filled in the setup loop from HeightOf(logos[i]), and the movement only needs the value for the current logo.

I want one condition that says when the logo moves: it is not at cy, or its rest has just ended. The short-circuit in t != cy || ++wait == INTRO_LOGO_REST matters, because wait must count only while t equals cy. After the step, one comparison decides whether the next logo takes over, and the exit height comes straight from the current picture. I considered grouping image, position and exit height in a struct, but that would keep a stored value that is a plain function of the picture, and it would leave the three branches alone.

Two things now happen in more cases than before. wait is set to 0 on every step, which is harmless because it is only non-zero during a rest, assuming it starts at 0. The exit comparison also runs on the approach and when leaving cy. It cannot succeed there as long as cy is at least 2, because the exit height is never above 0. cy is probably half of GR_HEIGHT, so only a virtual screen a few pixels high could behave differently.

Take cy as 100 and a logo 40 pixels high, so its exit height is -20. At t = 101 both forms give 100. At t = 100 both hold for 119 frames, and with INTRO_LOGO_REST at 120 the next frame gives 99 with wait back at 0. At t = -19 both give -20 and advance cur. A test should pin down the frame on which a logo leaves the centre and the frame on which the next one starts to rise.

@@ -132,12 +132,11 @@
     const platform::ImagePtr A = Embedded("intro_a.png");
     const platform::ImagePtr B = Embedded("intro_b.png");
     std::array<platform::ImagePtr, 4> logos;
-    std::array<int, 4> ty{}, top{};
+    std::array<int, 4> ty{};
     for (size_t i = 0; i < logos.size(); ++i) {
         logos[i] = Embedded("intro_team" + std::to_string(i + 1) + ".png");
         if (logos[i]) logos[i]->MidHandle();
         ty[i] = Int(c.GR_HEIGHT + static_cast<float>(HeightOf(logos[i]) / 2));
-        top[i] = -(HeightOf(logos[i]) / 2);
     }
     int xA = Int(c.GR_WIDTH);
     int xB = -(WidthOf(B) + 40);
@@ -164,15 +163,10 @@
         // Each logo rises to the centre, rests there and rises out at the top.
         if (cur < logos.size()) {
             int& t = ty[cur];
-            if (t > cy) {
-                --t;
-            } else if (t == cy) {
-                if (++wait == INTRO_LOGO_REST) {
-                    wait = 0;
-                    --t;
-                }
-            } else if (--t <= top[cur]) {
-                ++cur;
+            // Frames are counted only at the centre; anywhere else it moves.
+            if (t != cy || ++wait == INTRO_LOGO_REST) {
+                wait = 0;
+                if (--t <= -(HeightOf(logos[cur]) / 2)) ++cur;
             }
         }
     }
